A file built with breakChecksum should never carry a checksum that a reader could accept, but for some contents it does. When the two bytes of the right checksum differ in just the lowest bit, asking for a broken checksum together with checksumHighByteFirst yields exactly the valid file. With breakChecksum alone, the same contents get the right checksum in swapped byte order. Tests and samples that rely on a refusal then depend on luck. A broken checksum should be wrong in both byte orders, while files whose checksum is already wrong in both keep their bytes.

Build computes the CRC over header and image, and when breakChecksum is set it applies crc ^= 0x0101 before it splits the value into low and high. The comment there promises that neither half matches by chance. That is true for each half in its own place, because each one has a flipped bit. It says nothing about a half that ends up equal to the other half, and this is where the promise fails.

The mask flips the same bit in both halves. If the halves of the right checksum differ in exactly that bit, flipping it in both simply exchanges them. Take a right checksum of 0x1213: the broken value becomes 0x1312, which is the same two bytes turned around. So for such a checksum the XOR is a byte swap and not a corruption.

This becomes harmful because checksumHighByteFirst is also a byte swap, applied just after. With both options set and a right checksum of 0x1213, high is 0x13 and low is 0x12, so the file ends in 0x13, 0x12. A proper file stores 0x1213 low byte first, which is also 0x13, 0x12. The two swaps cancel out, and the file that is meant to be doubly wrong is byte for byte the valid one. A test that expects a refusal would see the update accepted.

With breakChecksum alone, the same checksum is stored as 0x12, 0x13. A low-first reader gets 0x1312 and refuses it, so the file is still invalid, but the bytes are the right checksum in the high-first order. Anything that distinguishes a damaged checksum from a swapped one would be misled, so I want this case covered too. The condition is the same in both cases: swapping the broken value gives back the right checksum.

For every low byte there is exactly one high byte that differs from it in the lowest bit alone, so 256 of the 65536 possible checksums are affected, or one in 256. That is rare enough to go unnoticed with fixed contents, yet any change to the serial number, version or image can move a file into that group. The outcome of a broken-checksum test should not depend on that.

The shortest remedy would be one mask that flips different bits in the two halves, such as 0x0102, since an exchange needs the same difference on both sides. I decide against it because it changes the bytes of every file built with breakChecksum. The tool in MakeSamples.cpp writes builder output to disk, and a test may probably compare the broken bytes with the good ones, so I prefer to leave files alone where they already do their job. Therefore 0x0101 stays the first choice, and a second mask is used only when the first one merely exchanges the halves.

The second mask is 0x0202. It also changes both halves, so neither stored byte is right in its own place. It could exchange the halves only if they differed in exactly the second bit, but it is used only when they differ in exactly the lowest bit, and both cannot be true at once. One fallback is therefore enough, with no loop and no further case. For 0x1213 the result is 0x1011: stored high byte first it is 0x10, 0x11, which a low-first reader takes as 0x1110, and neither 0x1011 nor 0x1110 is the right checksum.

For an ordinary checksum nothing moves. With 0x1234 the first mask gives 0x1335, whose swapped form 0x3513 is not 0x1234, so 0x1335 is kept. It is stored as 0x35, 0x13, or as 0x13, 0x35 with checksumHighByteFirst, exactly as today. Equal halves are safe as well: 0x1212 becomes 0x1313, which reads the same in both orders and is wrong in both.

I put the choice into a small helper next to kHeaderSize, together with a helper that swaps the halves of a 16-bit value. Build can use the same swap for checksumHighByteFirst and then always append the low byte followed by the high byte, the way it would for any little-endian field. The check for an accidental exchange and the actual storing order then rest on one definition. Without breakChecksum the stored bytes stay what they are now in either order.

Setting checksumHighByteFirst alone on a checksum with equal halves still gives a valid file, and I leave that as it is. That option asks for an order and not for a wrong value, and a checksum such as 0x1212 has only one order. Whoever needs a refusal for certain can set breakChecksum.

Both helpers can be constexpr, so static_assert can pin the values beside the code: 0x1234 still gives 0x1335, 0x1213 gives 0x1011, and its mirror 0x1312 gives 0x1110. A runtime test would be a useful companion: vary serialNumber until the right checksum has halves that differ in the lowest bit alone, then require that the file with both options set differs from the plain one. The comment at the top should also say that the wrong checksum holds in either byte order, since that is what makes the two options safe to combine.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of an update file in memory, optionally with a deliberately wrong checksum, and
  * writes them to disk. Build lays out header, image and checksum in that order, since the checksum
- * covers everything before it. WriteTo passes that result on to WriteFileBytes, which can also be
- * called alone with other bytes. The builder keeps no state between calls, so its fields may be
- * changed and the file built again.
+ * covers everything before it. The deliberately wrong checksum is wrong in either byte order, so
+ * breakChecksum and checksumHighByteFirst can be set together. WriteTo passes the result of Build on
+ * to WriteFileBytes, which can also be called alone with other bytes. The builder keeps no state
+ * between calls, so its fields may be changed and the file built again.
  */
 #include "sim/UpdateFileBuilder.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 8;
+
+// What a broken checksum differs by from the right one. Each mask flips one bit in both halves, so
+// neither byte is right in its own place. The second mask is for the checksums whose halves the
+// first one would only exchange.
+constexpr std::uint16_t kBreakMask = 0x0101;
+constexpr std::uint16_t kFallbackBreakMask = 0x0202;
+
+// The same two bytes in the other order.
+constexpr std::uint16_t SwapHalves(std::uint16_t value) {
+  return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// A checksum that is wrong where `crc` is right, whichever of its bytes is stored first. If the
+// halves of `crc` differ in just the lowest bit, kBreakMask exchanges them: 0x1213 becomes 0x1312,
+// and storing that high byte first gives the bytes of a valid file. Such halves do not differ in
+// just the second bit, so kFallbackBreakMask cannot exchange them.
+constexpr std::uint16_t BrokenChecksum(std::uint16_t crc) {
+  const auto broken = static_cast<std::uint16_t>(crc ^ kBreakMask);
+  if (SwapHalves(broken) != crc) {
+    return broken;
+  }
+  return static_cast<std::uint16_t>(crc ^ kFallbackBreakMask);
+}
+
+static_assert(BrokenChecksum(0x1234) == 0x1335, "an ordinary checksum takes the first mask");
+static_assert(BrokenChecksum(0x1213) == 0x1011, "halves must not just be exchanged");
+static_assert(BrokenChecksum(0x1312) == 0x1110, "halves must not just be exchanged");
 }
 
 std::uint16_t ReferenceCrc16Xmodem(const std::uint8_t* data, std::size_t count) {
@@ -71,14 +99,14 @@
   // Taken before the two checksum bytes are appended, so it covers just header and image.
   std::uint16_t crc = ReferenceCrc16Xmodem(file.data(), file.size());
   if (breakChecksum) {
-    // Flips the lowest bit of each byte, so 0x1234 becomes 0x1335 and neither half matches by
-    // chance.
-    crc ^= 0x0101;  // both bytes change
+    crc = BrokenChecksum(crc);
   }
-  const auto low = static_cast<std::uint8_t>(crc & 0xFF);
-  const auto high = static_cast<std::uint8_t>(crc >> 8);
-  file.push_back(checksumHighByteFirst ? high : low);
-  file.push_back(checksumHighByteFirst ? low : high);
+  // The low byte is appended first, so swapping the halves puts the high byte there instead.
+  if (checksumHighByteFirst) {
+    crc = SwapHalves(crc);
+  }
+  file.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  file.push_back(static_cast<std::uint8_t>(crc >> 8));
   return file;
 }
 
